The Java extension tests say little about a Java document once its native document is gone or has been refused. After `finalize`, and after a collection accepts the document through `addDocumentX`, they check only that the text length is 0, so a leftover language, attribute or field would go unnoticed. Please have both cases check that the object starts again empty, and that finalizing it again is harmless. Please also cover a Java document offered again for an already indexed URL: unchanged content stays with the object, and changed content is taken as a replacement.

The Java `Document` object is a thin handle on a native document, and the interesting moments are those when the native document changes hands. It can be freed by `finalize`, taken by a collection through `addDocumentX`, or refused and left where it is. The present checks touch the first two moments, but each time they ask one question: is `getTextLength` 0?

That question is weaker than the comments beside it claim. After `finalize`, the comment says that a length of 0 instead of the earlier 3 shows that the freed document is no longer reached. A `finalize` that only emptied the text of the same native document would give the same 0. The hand-over check has the same limit: 0 instead of 12 says that the text is gone, and says nothing of the `__url` attribute that was added before the offer.

The remedy is to ask an emptied object about everything it can hold: language, text length, text, number of fields and one attribute known to have been set. Both places need the same five questions, so I put them in a fixture helper, `ExpectEmptyDocument`, which takes the attribute name as a parameter. The name differs by place: it is `price` in the document test and `__url` in the collection test. The length check moves into the helper unchanged, so no existing expectation is lost.

For the language question to mean anything, the document test has to set a language first, because a native document starts with language 0. I therefore read `getLanguage` on the new document, expect 0, set it to 1 and read 1 back. That covers the setter and getter pair directly. It also means that a 0 read after `finalize` can only come from a new native document or from a deliberate reset of the language, not from a value that was never changed.

With concrete values, the object before `finalize` holds the text `abc`, the language 1, one field and the attribute `price` with the value 42. Under the present lines the test then reads one value, the length, and is satisfied with 0. Under the new lines it expects language 0, length 0, an empty text, 0 fields and no `price` at all. A native document whose text alone was cleared passes the old check and fails three of the new ones.

The text itself is needed in several places now, so the inline `getText` call becomes a helper, `DocumentText`. It copies the units out with `TextOf` and deletes the local reference, in the manner of the neighbouring helpers. For an empty document `TextOf` answers an empty string even if the native returns null, so the helper does not pin which of the two Java sees. I think that is right, since the difference is not the subject here.

Finalizing deserves one more call. The queries after the first `finalize` start an empty native document, and the second `finalize` frees that one. At this point the object has no native document, and nothing checks that yet another `finalize` is quiet. The Java VM may run the finalizer itself on an object that a test has already finalized by hand, so this state is a real one. A third call that must leave no exception covers it, and a double free there would be caught by ASan, as the existing comment describes for the other calls.

In the collection test, a `finalize` after the hand-over belongs right behind the comment that warns about it. The comment explains that if both sides kept the document, a later `finalize` would free what the collection took, yet the test never makes that call on the object. I add it and read the document count again, which must still be 1. The count by itself is a modest check, because the document has been flushed by then. The more telling signal is again a memory error under ASan.

The third moment, refusal, is tested for a missing `__url` only. The contract of `Collection::AddDocument` names other refusals, among them an answer of 2 when the URL is indexed with unchanged content, and says that the caller then keeps the document. That case is the likeliest one in practice, because a program that walks its sources again offers mostly unchanged documents. If the native let go of the document there, it would leak, and the Java object would lose its content without any exception.

So I add a test with one Java object used three times. It is filled and taken, and the collection is flushed so that the URL is really in the index. The object is filled again with the same text and URL and offered: its text must still read `made in java`. Then only the text is changed to `changed in java` and the object is offered again. This time it must end empty, and after a flush the collection must count 1 document, because the new content replaces the old under the same URL.

Using the same object throughout is deliberate. It shows that an object whose document was taken can carry another one, which a second Java object would leave untested. A small helper, `FillDocument`, sets the text and `__url` and checks that neither call throws, so the two fillings cannot drift apart. I leave out the refusal for the same content under another URL, since it probably depends on the setting for duplicate documents and would bring a second subject into the test.

None of this asks anything new of the natives. The expectations follow from the default state of a native document, from the documented answers of `AddDocument` and from checks that already stand beside them. The one point I infer is that `addDocumentX` treats the answer 2 as it treats the missing URL, and the ownership rule leaves it little choice. The comment at the head of the tests gains a clause, so that it also mentions what the Java object holds afterwards.

@@ -1,7 +1,8 @@
 // The Java extension API: its set-up binds the natives of Toveld,
 // CustomCrawler, DocumentBase and Document in their fixed order, and the
 // natives that need no crawler: documents made in Java, logging, parsing,
-// and the collection's addDocumentX.
+// and the collection's addDocumentX, with what the Java object holds once
+// its native document is freed, taken or refused.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -130,6 +131,28 @@
     return TakeJavaException(env);
   }
   jint Int(jobject object, const char* name) { return env->CallIntMethod(object, MethodOf(env, object, name, "()I")); }
+  WString DocumentText(jobject document) {
+    auto text = static_cast<jstring>(
+        env->CallObjectMethod(document, MethodOf(env, document, "getText", "()Ljava/lang/String;")));
+    WString units = TextOf(env, text);
+    env->DeleteLocalRef(text);
+    return units;
+  }
+  // Gives the document what a collection needs to take it: a text and "__url".
+  void FillDocument(jobject document, const WString& text, const WString& url) {
+    EXPECT_EQ(Call(document, "setText", "(Ljava/lang/String;)V", Text(text)), std::nullopt);
+    EXPECT_EQ(Call(document, "addAttribute", "(Ljava/lang/String;Ljava/lang/String;)V", Text(u"__url"), Text(url)),
+              std::nullopt);
+  }
+  // The object reads as a new one does. `attribute` is a name its earlier native document had, so
+  // that finding it again would betray that document.
+  void ExpectEmptyDocument(jobject document, const WString& attribute) {
+    EXPECT_EQ(Int(document, "getLanguage"), 0);
+    EXPECT_EQ(Int(document, "getTextLength"), 0);
+    EXPECT_EQ(DocumentText(document), u"");
+    EXPECT_EQ(Int(document, "getNumberOfFields"), 0);
+    EXPECT_EQ(Attribute(document, attribute), std::nullopt);
+  }
   // A Java null becomes nullopt, which keeps an absent attribute distinct from one whose value is
   // an empty string.
   std::optional<std::string> Attribute(jobject document, const WString& name) {
@@ -159,9 +182,11 @@
   jobject document = NewDocument();
   EXPECT_EQ(Call(document, "setText", "(Ljava/lang/String;)V", Text(u"abc")), std::nullopt);
   EXPECT_EQ(Int(document, "getTextLength"), 3);
-  auto text = static_cast<jstring>(
-      env->CallObjectMethod(document, MethodOf(env, document, "getText", "()Ljava/lang/String;")));
-  EXPECT_EQ(TextOf(env, text), u"abc");
+  EXPECT_EQ(DocumentText(document), u"abc");
+
+  EXPECT_EQ(Int(document, "getLanguage"), 0);
+  EXPECT_EQ(Call(document, "setLanguage", "(I)V", jint{1}), std::nullopt);
+  EXPECT_EQ(Int(document, "getLanguage"), 1);
 
   // The name is stored in lower case but looked up exactly as given: added as "Price", it is found
   // as "price" and not as "Price". The integer reads back as decimal text.
@@ -206,8 +231,11 @@
   // finalize frees a native document no collection took (ASan checks the
   // leak and the double free): the next call starts an empty one.
   EXPECT_EQ(Call(document, "finalize", "()V"), std::nullopt);
-  // A length of 0 instead of the earlier 3 shows that the freed document is no longer reached.
-  EXPECT_EQ(Int(document, "getTextLength"), 0);
+  // The text, the language, the field and "price" were all set above, so finding none of them
+  // shows that the freed document is no longer reached, and not only that its text was cleared.
+  ExpectEmptyDocument(document, u"price");
+  EXPECT_EQ(Call(document, "finalize", "()V"), std::nullopt);
+  // No call came in between, so this time there is no native document to free.
   EXPECT_EQ(Call(document, "finalize", "()V"), std::nullopt);
 }
 
@@ -262,7 +290,10 @@
   // Once accepted, the native document belongs to the collection and the Java object has let go of
   // it, so the length is 0 and not 12. If both kept it, a later finalize would free a document the
   // collection took.
-  EXPECT_EQ(Int(document, "getTextLength"), 0);
+  ExpectEmptyDocument(document, u"__url");
+  // This frees the empty document that the calls above started, not the collection's.
+  EXPECT_EQ(Call(document, "finalize", "()V"), std::nullopt);
+  EXPECT_EQ(news->GetNumberOfDocuments(0), 1);
   // The wrapper gives up its collection explicitly, before its local reference goes; the test's
   // own Ref is separate from it.
   EXPECT_EQ(Call(wrapper, "release", "()V"), std::nullopt);
@@ -270,5 +301,32 @@
   env->DeleteLocalRef(wrapper);
 }
 
+// One Java object carries three documents of the same URL in turn: a new one, an unchanged one,
+// which the collection refuses, and a changed one, which replaces the first.
+TEST_F(JavaExtensionApiTest, AddDocumentXLeavesAnUnchangedDocumentWithTheJavaObject) {
+  Ref<CollectionImpl> news = Open(u"News");
+  jobject wrapper = NewJavaCollection(env, news);
+  jobject document = NewDocument();
+  const char* addDocumentX = "(Lcom/toveld/Document;)V";
+  FillDocument(document, u"made in java", u"http://java/");
+  EXPECT_EQ(Call(wrapper, "addDocumentX", addDocumentX, document), std::nullopt);
+  // Flushed, so that the URL is in the index when it is offered again.
+  news->Flush(false);
+
+  FillDocument(document, u"made in java", u"http://java/");
+  EXPECT_EQ(Call(wrapper, "addDocumentX", addDocumentX, document), std::nullopt);
+  EXPECT_EQ(DocumentText(document), u"made in java");
+
+  // The refused document still has its "__url", so a new text is all it needs to be taken.
+  EXPECT_EQ(Call(document, "setText", "(Ljava/lang/String;)V", Text(u"changed in java")), std::nullopt);
+  EXPECT_EQ(Call(wrapper, "addDocumentX", addDocumentX, document), std::nullopt);
+  ExpectEmptyDocument(document, u"__url");
+  news->Flush(false);
+  EXPECT_EQ(news->GetNumberOfDocuments(0), 1);
+  EXPECT_EQ(Call(wrapper, "release", "()V"), std::nullopt);
+  env->DeleteLocalRef(document);
+  env->DeleteLocalRef(wrapper);
+}
+
 }  // namespace
 }  // namespace Toveld::Testing
